The line-stride part of the HDR stride test accepts a bottom-up conversion on its return value alone, into a buffer that already holds the top-down result. A conversion that writes nothing, or writes ahead of the picture, passes. It should verify the picture produced.

The test calls each conversion with a stride of exactly `line` and then with `-line`, and expects 1 both times. The second call writes into the same `dst` that the first call has just filled, and nothing looks at the bytes afterwards. The return value is therefore the only evidence that a bottom-up picture was converted, although the file comment promises that it converts within the lines it describes.

The inaccessible page does not cover this gap. `GuardedBuffer` places it after the data and rounds the body up to whole pages, so a small picture has ordinary writable memory in front of it. Going past the end is the risk for a positive stride, but a negative stride walks towards the start, where a stray write does not fault.

Take UYVY8 with `kW` 12 and `kH` 5: `line` is 24 and `last` is 96. A conversion that returns 1 for `-24` without writing passes today, because `dst` keeps the top-down picture. One that begins a line too early writes 24 bytes before `dst.data()` and passes too. With a separate buffer filled with 0x5A, the first fault leaves 0x5A where the converted picture should be, so the comparison with `dst` fails. The second changes the spare line in front of the picture, and that check fails.

Refilling `dst` and checking that something changed would be weaker, since it says nothing about line order or partial lines. Both calls start at line 0 of their own direction and keep source and destination in step, and the interface describes no dependence between lines, so the two pictures must be identical byte for byte. Using a fill other than the 0xA5 in `dst` also exposes a byte that both directions skip. The picture still ends at the inaccessible page, so that protection remains. The file uses `std::equal` without including `<algorithm>`, and the spare-line check needs `std::all_of`, so the header belongs among the includes.

@@ -1,9 +1,11 @@
 // The SDR-to-HDR conversions refuse a source or destination stride whose magnitude is shorter
 // than one line (2 x width bytes UYVY8, width / 6 x 16 bytes v210) and write nothing; a stride of
 // exactly one line, of either sign, converts within the lines it describes (the pictures end at
-// an inaccessible page).
+// an inaccessible page, and the bottom-up one has a spare line in front), and both signs give the
+// same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kxvideo/pixel.h"
@@ -49,9 +51,17 @@
             EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), dst.data())) << c.name << ": nothing written";
         }
         EXPECT_EQ(c.f(src.data(), line, dst.data(), line, kW, kH, 100.0f, 203.0f), 1) << c.name;
-        // Bottom-up: line 0 is the last line of the buffer.
+        // Bottom-up: line 0 is the last line of the buffer. The fill (0x5A here, 0xA5 in dst) shows
+        // bytes left unwritten, and the spare line in front shows writes before the picture.
         const size_t last = size_t(line) * (kH - 1);
-        EXPECT_EQ(c.f(src.data() + last, -line, dst.data() + last, -line, kW, kH, 100.0f, 203.0f), 1) << c.name;
+        GuardedBuffer spare(size_t(line) + dst.size());
+        std::fill(spare.data(), spare.data() + spare.size(), uint8_t(0x5A));
+        uint8_t *const picture = spare.data() + line;
+        EXPECT_EQ(c.f(src.data() + last, -line, picture + last, -line, kW, kH, 100.0f, 203.0f), 1) << c.name;
+        EXPECT_TRUE(std::equal(dst.data(), dst.data() + dst.size(), picture))
+            << c.name << ": bottom-up picture differs from top-down";
+        EXPECT_TRUE(std::all_of(spare.data(), picture, [](uint8_t b) { return b == 0x5A; }))
+            << c.name << ": written before the picture";
     }
 }
 
